With reclaim, a refused entry goes aside under a name built from the pid. When an earlier run with the same pid left an entry there, the move fails or replaces it. Reclaiming should still succeed then and keep the earlier entry, numbering the new name.

With `reclaim`, `HoldOwnFolderAt` renames a refused entry to the name plus ".foreign-" and the pid, and passes that to `renameat` without looking at what is already there. Pids repeat: they wrap around on a long-lived host, and a process in a container often gets the same small pid at every start. The peer endpoint code asks for "sgpeer" in the run folder with reclaim on, so such a collision would probably stop it from getting its folder.

What happens today depends on the two entries. Take "sgpeer" under pid 7, with a non-empty folder "sgpeer.foreign-7" left from before. If the refused entry is a folder, `renameat` fails, typically with ENOTEMPTY, and the caller gets that errno and an invalid descriptor. If both entries are plain files, the rename succeeds and the earlier file is silently lost. With the new lines both cases move the entry to "sgpeer.foreign-7-2", or to "sgpeer.foreign-7-3" if that second name is taken too. With no leftover, the result is still "sgpeer.foreign-7", so the usual name stays as it is.

I choose the name before renaming instead of retrying after a failed `renameat`, because a rename over a file or an empty folder reports no error to react to. The probe is `fstatat` with AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. I set no upper limit: each further pass needs one more existing entry, so the search ends at the first free name. If `fstatat` fails for a reason other than a missing entry, the loop stops as well, and `renameat` then reports the problem through `error` as it does now. Another process has another pid and so another base name, which makes a clash between the probe and the rename unlikely.

A test should place a refused entry next to a non-empty folder with the plain aside name, call with `reclaim`, and expect a valid descriptor, the old folder untouched and the new entry under "-2". A second case should use two files and check that both contents survive. A third should pin the unnumbered name when nothing is in the way.

@@ -32,6 +32,20 @@
     struct stat status {};
     return ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name a refused entry goes aside under: "a.foreign-1234" for "a" under pid 1234 or, when an
+// earlier process of that pid left an entry there, the first free of "a.foreign-1234-2",
+// "a.foreign-1234-3" and so on.
+std::string AsideName(int parent, const std::string& name)
+{
+    const std::string base = name + ".foreign-" + std::to_string(::getpid());
+    std::string aside = base;
+    struct stat status {};
+    // A failure other than ENOENT ends the search too; renameat then reports it.
+    for (int number = 2; ::fstatat(parent, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0; ++number)
+        aside = base + "-" + std::to_string(number);
+    return aside;
 }
 
 // Makes the folder and opens it; EEXIST when the name was taken meanwhile.
@@ -74,9 +88,9 @@
             error = EPERM;
         if (!reclaim || error != EPERM)
             return {};
-        // Name "a" under pid 1234 gives "a.foreign-1234"; renameat moves the entry itself without
-        // following a link, and the next round makes a fresh folder.
-        const std::string aside = name + ".foreign-" + std::to_string(::getpid());
+        // renameat moves the entry itself without following a link, and the next round makes a
+        // fresh folder.
+        const std::string aside = AsideName(parent, name);
         if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0) {
             error = errno;
             return {};
